When the drop-down list is closed with the highlight on a row other than the chosen one and then opened again, the old row keeps its highlight colours. Two rows then look highlighted, and the user cannot tell which one Return will pick. After opening, only the row that is really highlighted should have the highlight's background, whichever row was highlighted when the list last closed.

The cause is in how `post` and `highlight` share the work of colouring rows. `highlight` changes the background of just two rows: the one in `active_` when it is called, saved as `before`, and the new one. That is correct as long as `active_` names the row that has `active_background`. `post` breaks this assumption by setting `active_` to -1 directly, without giving the previously highlighted row its plain background back. The following `highlight(row)` sees `before` as -1, skips it, and colours the new row only. `show_marks` does not help, because it sets only the `-image` option.

Take four choices with the variable equal to the first, and suppose the list closes while `active_` is 2. Closing probably leaves the row colours alone, since the window is built once and merely hidden. On the next `post`, `row` is 0, and the present lines give row 0 the active background while row 2 still has it. Pressing Down then moves the highlight to row 1, and row 2 is still lit. With the new lines, `post` sets `active_` to 0 and repaints, so row 0 gets `active_background` and rows 1, 2 and 3 get `background`. If row 2 is the chosen row when the list reopens, both versions look right, so the fault is easy to miss.

The smallest repair is to call `highlight(-1)` in `post` instead of assigning -1. It works, but the backgrounds would still depend on every writer of `active_` going through `highlight`, which is the assumption that fails today. I prefer to derive the background from `active_` in `show_marks`, which already visits every row and already computes `lit` to choose the disc image. The two disc images are probably flattened onto the two backgrounds, so it also makes sense to set a mark's image and its background in the same `configure` call. `highlight` then only has to store the new row and repaint, and `post` does the same.

`post` should assign `active_` and call `show_marks` itself instead of going through `highlight`. `highlight` returns early when the row is unchanged, and on reopening at the same row that would skip the repaint, although the variable may have changed while the list was closed and the disc must follow it. An `active_` of -1 matches no index, so all rows get the plain background, and with no rows the loop does nothing. The cost is a few more `configure` calls per row when the highlight changes. That seems acceptable for a short list, because the early return still filters out pointer motion within one row.

A test should open the list, move the highlight off the chosen row, close without picking and open again. It should then read `-background` from each path in `row_paths()` and expect `active_background` on the row given by `active()` and `background` on the others. A second case could change the variable while the list is closed and check the same thing after reopening. Those paths cover the text labels only, but the frame and the mark take the same `bg` value in the same pass.

@@ -141,9 +141,10 @@
     for (std::size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i] == chosen) row = static_cast<int>(i);
     posted_ = true;
-    active_ = -1;
+    // Set here and not through highlight, which does nothing when the row is the one of the last
+    // time: the variable may have changed since, and the row lit then must lose its colours.
+    active_ = row;
     show_marks();
-    highlight(row);
     // The requested size is only right once Tk has worked out the pending layout.
     in_.update_idletasks();
     const int w = top_->winfo("reqwidth"), h = top_->winfo("reqheight");
@@ -205,17 +206,7 @@
 
 void PopupList::highlight(int row) {
     if (row == active_) return;
-    const int before = active_;
-    // Set before the loop, which compares against it to give the old row the plain ground and the
-    // new one the active ground; a -1 on either side is skipped.
     active_ = row;
-    for (int r : {before, row}) {
-        if (r < 0 || r >= static_cast<int>(rows_.size())) continue;
-        const std::string& bg = r == active_ ? look_.active_background : look_.background;
-        Row& w = rows_[static_cast<std::size_t>(r)];
-        for (tk::Widget* part : {w.frame.get(), w.mark.get(), w.text.get()})
-            part->configure({"-background", bg});
-    }
     show_marks();
 }
 
@@ -225,9 +216,15 @@
         // Compared by text: equal choices are all marked, and a value outside the list marks none.
         const bool marked = choices_[i] == chosen;
         const bool lit = static_cast<int>(i) == active_;
-        rows_[i].mark->configure({"-image", !marked ? no_disc_.name()
-                                            : lit   ? disc_active_.name()
-                                                    : disc_.name()});
+        // Every row gets its ground from active_ alone, so no row can stay lit from an earlier
+        // highlight; with active_ at -1 all are plain.
+        const std::string& bg = lit ? look_.active_background : look_.background;
+        const std::string& image = !marked ? no_disc_.name()
+                                   : lit   ? disc_active_.name()
+                                           : disc_.name();
+        rows_[i].frame->configure({"-background", bg});
+        rows_[i].mark->configure({"-image", image, "-background", bg});
+        rows_[i].text->configure({"-background", bg});
     }
 }
 
